The key handling in FXSmartCombo spells out the keypad variants of the navigation and editing keys next to their main-block counterparts, in the press handler and again in the release handler. The press handler also lists its keys twice, first to decide whether the chosen row survives and then to act on the open list. Adding or changing a key therefore means keeping several lists in step. State each keypad pairing once, and let the press handler name each key once. Every key must keep its present effect, whether the list is open or shut.

The press handler runs through two switches on event->code. The first lists fifteen labels that merely break, so that any other key falls into default, clears hasSelection and returns 0. After that comes the isPaneShown() test, and the second switch names the movement keys again to call the matching list method. Tab, Return and keypad Enter are not named the second time: they reach the second default only because the first switch has filtered out everything else.

That arrangement is fragile in a quiet way. If someone adds a key to the first switch and forgets the second, an open list treats it as a pick, because the second default calls onItemSelected(). If someone adds it only to the second switch, it never gets there, since the first default returns before it. The comment about which keys get there records the dependency, but nothing in the code enforces it.

The keypad adds another layer. Each movement key is paired with its KEY_KP_ variant in both switches, and the release handler repeats such pairs for the arrows, paging keys, Home, End, Delete, Insert and Enter. No pair is treated differently from its main-block counterpart, so these labels carry no decision of their own. They only repeat the fact that the two codes mean the same key.

I state that fact once, in a small file-local function, mainBlockKey(), which looks the code up in a table of eleven pairs and returns any other code unchanged. Both handlers then switch on its result and list only main-block codes. A free function in an unnamed namespace is enough because the mapping needs no state from the combo, and it leaves the class declaration alone.

For the press handler I considered keeping both switches and only dropping the keypad labels. That would shorten them, but the filter and the action would still have to agree, and that is the worse half of the problem. A single switch can do both jobs if it knows whether the list is open. The named cases act only when it is, and default keeps the meaning of the first switch: it drops the choice and returns 0 in either state.

Another option is a function that returns a pointer to the list's movement method for a key, with null for the rest. It would avoid repeating a condition in six cases, but Tab and Return would still need separate treatment, and pointers to member functions are heavier reading than a short switch. I accept the repeated check on listOpen, since each key and its action then sit together in one place.

The order of evaluation matters here. Picking a row closes the popup inside onItemSelected(), so asking isPaneShown() again at the end would give false and the handler would return 0, passing the picking key on to the text field. I therefore store the answer in listOpen before the switch and base the return value on it. The test now also runs for keys that end in default, where it was not reached before; it is a const query, so that should make no difference.

pickingKey must keep the code as it arrived, not the translated one. The release handler probably compares it with the raw event->code of the release, and storing KEY_Return for a keypad Enter would make that comparison fail and let the release go on to the ordinary handling. So only the switches use the translated code, and the assignment stays as pickingKey = event->code. The comment beside it now says that the key is noted as it came.

Take KEY_KP_Down with the list open. Today it breaks out of the first switch, passes the isPaneShown() test, calls moveSelectionDown() in the second switch and returns 1. With the new lines it is translated to KEY_Down, listOpen is true, the same method is called and the result is 1. With the list shut, today's code returns 0 at the isPaneShown() test and leaves hasSelection alone. The new code skips the call, breaks and returns 0 as well, again without touching hasSelection.

Take KEY_KP_Enter with the list open as the second example. Both versions store KEY_KP_Enter in pickingKey, call onItemSelected() and return 1, although the popup is closed by then. A plain letter matches no table row, reaches default, clears hasSelection and returns 0, as now. KEY_KP_Left becomes KEY_Left, which the press handler does not name either, so it still drops the choice and goes to the text field.

In the release handler the translation merges only labels that already share a case body: the four keypad movement codes return 1 with their counterparts, keypad Enter joins Return, the keypad editing codes join the group whose comment speaks of correcting or moving within the text, and keypad Insert joins Insert. The paging keys return 1 while Home and End belong to the correcting group, and the table does not blur that difference, because it maps each key only to its own twin. Keypad digits are not in the table, so they pass through unchanged like any typed character.

A test should send key events to both handlers for each pair in the table and check that the keypad code and its twin give the same return value, list selection and hasSelectedItem(), with the list open and shut. It should also pin a pick by keypad Enter, including that the press returns 1 and that the following release starts no search. The choice flag deserves this care because an owner of the combo reads getSelectedRecord() to learn which record was picked, and a movement key that wrongly dropped the choice would hand it an empty string.

@@ -15,6 +15,24 @@
 #include <fxkeys.h>
 
 namespace FXExt {
+
+namespace {
+
+// The keypad's moving and editing keys and its Enter do the same as their twins on the main block,
+// so the key handlers name only the latter. Any other code comes back unchanged.
+FX::FXint mainBlockKey(FX::FXint code) {
+  static const FX::FXint twins[][2] = {
+      {KEY_KP_Up, KEY_Up},               {KEY_KP_Down, KEY_Down},   {KEY_KP_Page_Up, KEY_Page_Up},
+      {KEY_KP_Page_Down, KEY_Page_Down}, {KEY_KP_Home, KEY_Home},   {KEY_KP_End, KEY_End},
+      {KEY_KP_Left, KEY_Left},           {KEY_KP_Right, KEY_Right}, {KEY_KP_Insert, KEY_Insert},
+      {KEY_KP_Delete, KEY_Delete},       {KEY_KP_Enter, KEY_Return},
+  };
+  for (const auto& twin : twins)
+    if (twin[0] == code) return twin[1];
+  return code;
+}
+
+}
 
 // The text field, the button and the list all send to this combo and are told apart by ID. A key
 // handler that returns 0 leaves the key to the text field; 1 consumes it.
@@ -142,63 +160,42 @@
     button->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_UNPOST), nullptr);
     return 1;
   }
-  // Any key not listed may change the text, so it drops the choice and goes on to the text field.
-  switch (event->code) {
+  // The keys named below are the list's while it is open and the text field's while it is shut.
+  // Picking shuts the list, so its state is asked before the key acts.
+  const bool listOpen = isPaneShown();
+  switch (mainBlockKey(event->code)) {
     case KEY_Up:
-    case KEY_KP_Up:
+      if (listOpen) list->moveSelectionUp();
+      break;
     case KEY_Down:
-    case KEY_KP_Down:
+      if (listOpen) list->moveSelectionDown();
+      break;
     case KEY_Page_Up:
-    case KEY_KP_Page_Up:
+      if (listOpen) list->moveSelectionPgUp();
+      break;
     case KEY_Page_Down:
-    case KEY_KP_Page_Down:
+      if (listOpen) list->moveSelectionPgDown();
+      break;
     case KEY_Home:
-    case KEY_KP_Home:
+      if (listOpen) list->moveSelectionHome();
+      break;
     case KEY_End:
-    case KEY_KP_End:
+      if (listOpen) list->moveSelectionEnd();
+      break;
     case KEY_Tab:
     case KEY_Return:
-    case KEY_KP_Enter:
+      if (!listOpen) break;
+      // The key is noted as it came, because its release comes when the list is already shut and
+      // would otherwise start a new search.
+      pickingKey = event->code;
+      onItemSelected(this, 0, nullptr);
       break;
     default:
+      // Any other key may change the text, so it drops the choice and goes on to the text field.
       hasSelection = 0;
       return 0;
   }
-  // The list's keys while it is open; the text field's while it is shut.
-  if (!isPaneShown()) return 0;
-  switch (event->code) {
-    case KEY_Up:
-    case KEY_KP_Up:
-      list->moveSelectionUp();
-      break;
-    case KEY_Down:
-    case KEY_KP_Down:
-      list->moveSelectionDown();
-      break;
-    case KEY_Page_Up:
-    case KEY_KP_Page_Up:
-      list->moveSelectionPgUp();
-      break;
-    case KEY_Page_Down:
-    case KEY_KP_Page_Down:
-      list->moveSelectionPgDown();
-      break;
-    case KEY_Home:
-    case KEY_KP_Home:
-      list->moveSelectionHome();
-      break;
-    case KEY_End:
-    case KEY_KP_End:
-      list->moveSelectionEnd();
-      break;
-    default:
-      // Only Tab, Return and keypad Enter get here. The key is noted because its release comes
-      // when the list is already shut and would otherwise start a new search.
-      pickingKey = event->code;
-      onItemSelected(this, 0, nullptr);
-      break;
-  }
-  return 1;
+  return listOpen ? 1 : 0;
 }
 
 // Works on the release because the text field holds the typed character by then. Each release
@@ -213,19 +210,14 @@
     pickingKey = 0;
     return 1;
   }
-  switch (event->code) {
+  switch (mainBlockKey(event->code)) {
     case KEY_Up:
     case KEY_Down:
     case KEY_Page_Up:
     case KEY_Page_Down:
     case KEY_Escape:
-    case KEY_KP_Up:
-    case KEY_KP_Down:
-    case KEY_KP_Page_Up:
-    case KEY_KP_Page_Down:
       return 1;
     case KEY_Return:
-    case KEY_KP_Enter:
       if (isPaneShown()) return onItemSelected(this, 0, nullptr);
       // With the list shut, Return searches without waiting for the pause or for minFilterLength.
       loadNow();
@@ -236,18 +228,12 @@
     case KEY_End:
     case KEY_Left:
     case KEY_Right:
-    case KEY_KP_Delete:
-    case KEY_KP_Home:
-    case KEY_KP_End:
-    case KEY_KP_Left:
-    case KEY_KP_Right:
       // Correcting or moving within the text slows the next search: a character typed afterwards
       // waits 3 * 500 = 1500 milliseconds instead of 500, until opening the list sets quickLoad
       // again.
       quickLoad = 0;
       break;
     case KEY_Insert:
-    case KEY_KP_Insert:
     case KEY_F1:
     case KEY_F2:
     case KEY_F3:
